The statement tests check the stored lead-in only as a raw column, and they do not exercise the lookup that finds a recording by its video path. A wrong lead-in lookup, or a path lookup that matches loosely or returns a stale row, would go unnoticed. Cover both lookups, including a lead-in of zero, absent values, near-miss paths, and moved or deleted recordings.

After the first finish, the test reads `lead_in_ms` with `integer()`, which runs its own SELECT on the column. That proves `finish_recording` stored -2000, but it says nothing about `get_lead_in_ms`, the function the rest of the program would call. `find_id_by_file_path` is in a similar position: its contract is the id of a row whose path is exactly the one given, and none when no row names it, yet no test holds it to that. Both are declared in the header this test already includes, so the gap can be closed here without touching the library.

For the lead-in, I put one assertion beside the raw column check, where -2000 is already stored. With the present lines, a `get_lead_in_ms` that returned 2000 for "f" would pass unnoticed, because only the column is compared; with the new line it fails. The raw check stays, since the two together tell a bad write from a bad read. A separate short test then takes the cases where absence matters. A lead-in of 0 is a real value and has to come back as 0, a finish without a lead-in has to give no value, and an unknown id has to give no value as well. I finish the same row twice, so the absent case also shows that the earlier 0 does not linger.

For the path lookup, two recordings with different paths are needed, because with a single row a query that ignored its argument would still look right. A third recording has no video, so its path is NULL, and asking for an empty path must not return it. The near misses are a shortened path, a path with an extra suffix, the bare file name and "/v/%.mp4". The last one guards against pattern matching: a LIKE query would return a row for it, while an exact comparison gives none. A percent sign is legal in a file name, so this is more than a theoretical input.

The lookup also has to follow the row. After `update_file_path` moves "one" from "/v/one.mp4" to "/w/one.mp4", the new path must give "one" and the old path must give nothing. After `delete_recording_row`, the new path must give nothing either, while "/v/two.mp4" still leads to "two". I do not test two rows sharing one path, because the contract promises only the id of a row and does not say which, so such an assertion would fix an order nobody has promised.

I considered folding the path cases into the neighbouring clip test, but its rows serve another purpose and a failure there would be harder to read. Separate tests name the behaviour directly. No fixture helper is needed, because the lookups already return optionals that compare directly with the expected value or `std::nullopt`.

@@ -118,6 +118,8 @@
     EXPECT_EQ(text("mplus_json", "f"),
               R"({"keystone_level":5,"affixes":[1],"map_id":3,"duration_ms":null,"run_rio":null,"total_rio":null})");
     EXPECT_EQ(integer("lead_in_ms", "f"), -2000);
+    // The lookup keeps the sign of the stored value.
+    EXPECT_EQ(*get_lead_in_ms(db(), "f"), -2000);
 
     // A second finish with nothing replaces everything with NULL.
     FinishRecording empty;
@@ -400,6 +402,37 @@
     EXPECT_EQ(*get_file_path(db(), "missing"), std::nullopt);
 }
 
+TEST_F(Statements, LeadInLookupTellsZeroFromAbsent) {
+    ASSERT_TRUE(insert_recording(db(), start("l")).ok());
+    FinishRecording f;
+    f.lead_in_ms = 0;
+    ASSERT_TRUE(finish_recording(db(), "l", f).ok());
+    EXPECT_EQ(*get_lead_in_ms(db(), "l"), 0);
+    f.lead_in_ms = std::nullopt;
+    ASSERT_TRUE(finish_recording(db(), "l", f).ok());
+    EXPECT_EQ(*get_lead_in_ms(db(), "l"), std::nullopt);
+    EXPECT_EQ(*get_lead_in_ms(db(), "missing"), std::nullopt);
+}
+
+TEST_F(Statements, FindsARecordingByItsExactFilePath) {
+    for (const char* id : {"one", "two", "novideo"}) ASSERT_TRUE(insert_recording(db(), start(id)).ok());
+    ASSERT_TRUE(update_file_path(db(), "one", "/v/one.mp4").ok());
+    ASSERT_TRUE(update_file_path(db(), "two", "/v/two.mp4").ok());
+    EXPECT_EQ(*find_id_by_file_path(db(), "/v/one.mp4"), "one");
+    EXPECT_EQ(*find_id_by_file_path(db(), "/v/two.mp4"), "two");
+    // Neither a part of a path nor a pattern matches, and the empty path does not find the
+    // recording without a video.
+    for (const char* path : {"/v/one.mp", "/v/one.mp4.tmp", "one.mp4", "/v/%.mp4", ""})
+        EXPECT_EQ(*find_id_by_file_path(db(), path), std::nullopt) << path;
+    // The lookup follows a moved file and forgets the old place.
+    ASSERT_TRUE(update_file_path(db(), "one", "/w/one.mp4").ok());
+    EXPECT_EQ(*find_id_by_file_path(db(), "/w/one.mp4"), "one");
+    EXPECT_EQ(*find_id_by_file_path(db(), "/v/one.mp4"), std::nullopt);
+    ASSERT_TRUE(delete_recording_row(db(), "one").ok());
+    EXPECT_EQ(*find_id_by_file_path(db(), "/w/one.mp4"), std::nullopt);
+    EXPECT_EQ(*find_id_by_file_path(db(), "/v/two.mp4"), "two");
+}
+
 TEST_F(Statements, CloudLinksAndResumeRecords) {
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(insert_recording(db(), start(id)).ok());
     // Two rows share one cloud id on purpose: clearing by that id has to unlink both, not just the
